The calculation-point grid of the drilling-fluid tab is handled by bare positions. A calculated row is thirteen texts whose order has to match the columns, and each handler does its own arithmetic between points and rows that include the title row. The limits repeat ones the project file format already defines. One misplaced text or off-by-one would put values under the wrong title. Rework this so that the column order, the point limits and the row arithmetic are each stated once. What the user sees, including messages, cell texts and widths, and the stored row count after each click must stay as they are.

The point grid is handled in five places here: the constants, the loop in `But_Szczel_ObliczClick` that writes the cells, the list `obliczPunkt` returns, the two row buttons, and `rebuildPointList`. Each of them holds a piece of knowledge about the grid's layout, and most of those pieces are plain numbers explained by a comment. The code works today. The problem is that its correctness depends on several positions agreeing without anything checking them.

The clearest case is the return value of `obliczPunkt`. It is a braced list of thirteen texts, and the only thing linking a text to its column is its place in that list. The cohesion text sits between the friction angle and the modulus because the comment says the order matches columns 1 to 13. If someone inserted a text after the fourth one, every later value would move one column to the right and the loop would write a fourteenth text, with nothing at compile time to object.

The row arithmetic is the second case. `design_.LiczbaWierszy` counts the title row, while the user, the list and the first column count points. So the conversion appears as `currentIndex() + 1` when a result is written, as `wiersze - 1` when a new row is numbered, as `punkt < design_.LiczbaWierszy` when the list is filled, and as the comparison `wiersze > 2` when a row is removed. All four are correct, but a reader has to work out the title row again each time.

The third case is the limits. `kMaxRows` is 21, and the 2 in the remove button is the smallest grid. The header `project/projectdata.h`, which this code already relies on for `project::kLongestCellText`, defines `kMinGridRows` as 2, `kMaxGridRows` as 21 and `kGridColumns` as 14 for the saved grid. If the two sets of numbers ever diverged, the tab could build a grid that the project format does not allow. I therefore derive the tab's limits from the project's constants.

I considered storing the number of points in `LiczbaWierszy`, which would remove the conversion altogether. That field belongs to the design state, though, and the project file holds a row count for the grid, so other code probably reads it with the title row included. Its meaning has to stay, and the conversion belongs in one small helper on this side. I call it `PointRows`. It holds references to the tab's controls and to the count, so it keeps no second copy that could go stale.

For the columns I use an unscoped enum with a fixed underlying type, starting at `kPointColumn` for the number column and ending with `kColumnCount`. A `static_assert` compares `kColumnCount` with `project::kGridColumns`, so a column added on one side only does not compile. An `enum class` would need a cast at each index, which adds noise inside a local namespace without catching more mistakes.

The row itself is assembled in `pointCells`, which fills a `project::PunktObliczeniowy` by column name. That type is already the fourteen cells of one grid row, so I do not need a container of my own. The class declares `obliczPunkt` as returning a `QStringList` of columns 1 to 13, and I keep that contract: the function returns the range from `kDistanceColumn` to the end. A forgotten column would then show as one empty cell instead of shifting its neighbours.

The order of evaluation matters, because a step can raise. The elements of a braced list are evaluated from left to right, so today an unformattable total depth raises before `NazwyGSkrot.at` is reached. The assignments in `pointCells` follow the same order, and I pass the design state in so that the short soil name is looked up at the same point as before. `But_Szczel_ObliczClick` catches only `platform::Error`, so which exception comes first can decide between the message and an exception that escapes the handler.

The writing loop moves into `writeChosen`, which takes the row from the item chosen in `CB_PunktObl`. The item index counts from 0, so item 0 goes to row 1, directly below the titles. It walks the columns from the last down to `kDistanceColumn`, as the present loop does from 13 down to 1, and leaves the point number alone. It still runs only after the `try` block has finished, so a calculation that raises leaves the row as it was.

Adding a point gets slightly cleaner. Today the handler raises the count first, and if it passes 21 it shows the message and lowers the count again afterwards. While that message is open, `LiczbaWierszy` is 22, a value the grid never has. I test `points() >= kMaxPoints` before touching anything, so the count stays at 21 throughout. The message text takes its number from `kMaxPoints`, which is 20, so it still reads "Maksymalna ilość wierszy to 20!".

As an example, take a count of 9 rows, which is eight points. Under the present lines, a click on the add button makes the count 10. Since 10 is greater than `kRowsWithoutScrollBar`, the grid is resized to 565, the cell in column 0 of row 9 gets "9", and the list ends at 9 with that item chosen. Under the new lines `points()` is 8, `add` sets nine points and so 10 rows, 9 is greater than `kPointsWithoutScrollBar`, and the width, the cell and the list come out the same.

The way back is symmetrical. From 10 rows the remove button gives 9 rows and a width of 547, and `removeLast` reaches the same state by going from nine points to eight. With 2 rows there is one point, the comparison with `kMinPoints` fails, no row is removed and the list is still rebuilt. I keep the two resizes separate: adding only ever widens and removing only ever narrows. One shared rule would also resize the grid when a third row is added to a small one, which does not happen today.

`rebuildPointList` stays as the member the class declares and hands the work to `fillList`. The loop now runs up to and including `points()`, which gives the same items as the strict comparison with the row count: a count of 4 gives items 1, 2 and 3, with 3 chosen. The comment at the top of the file says that the buttons and the list both follow `LiczbaWierszy`, so I update it to say where rows become points.

A test should pin the boundaries that this rewrite could disturb: the width on going from eight to nine points and back, the refusal at twenty points with the count still 21 while the message is shown, and the remove button at one point. For the calculation, one successful click should compare all fourteen cells of the chosen row, with distinct values in the friction angle, cohesion, modulus and Poisson columns, because a swap between those is the mistake the column names are there to prevent. A click that raises should still leave the row untouched.

@@ -4,7 +4,8 @@
  * design::WprowadzWarstwe on a copy of design_.pluczka and shows the outcome through showLayer.
  * The calculation checks the layer state and fields, reads shared inputs through inputs_, computes
  * in obliczPunkt and writes cells only when no step raised. design_.LiczbaWierszy counts the
- * grid's rows with the title row; the row buttons and the point list both follow it.
+ * grid's rows with the title row; PointRows turns it into points for the row buttons, the point
+ * list and the row a result is written to. Column names the grid's columns.
  */
 #include "app/drillingfluidtab.h"
 
@@ -32,12 +33,14 @@
 const QString kOneDecimal = QStringLiteral("0.0");
 const QString kTwoDecimals = QStringLiteral("0.00");
 
-// The grid holds up to 20 points under its title row; from the 9th point on
-// it scrolls and widens by its scroll bar.
-constexpr int kMaxRows = 21;
-// Counted in grid rows with the title row: 9 rows hold eight points, so adding the ninth point (10
-// rows) widens the grid and removing back to 9 rows narrows it.
-constexpr int kRowsWithoutScrollBar = 9;
+// The title row above the row of point 1. The limits below count points, as the user does.
+constexpr int kTitleRows = 1;
+// The fewest and the most points of the grid: the project file's limits, which count the title row.
+constexpr int kMinPoints = project::kMinGridRows - kTitleRows;
+constexpr int kMaxPoints = project::kMaxGridRows - kTitleRows;
+// From the 9th point on the grid scrolls: adding that point widens the grid by its scroll bar and
+// removing back to eight points narrows it.
+constexpr int kPointsWithoutScrollBar = 8;
 // The sum of the fourteen column widths set in setupCalculationPointGrid; the wide grid adds 18
 // pixels.
 constexpr int kNarrowGrid = 547;
@@ -92,6 +95,112 @@
     }
 }
 
+// The columns of the point grid, from the left.
+enum Column : int {
+    kPointColumn,            // the point's number, which a calculation keeps
+    kDistanceColumn,         // distance from the entry point, as typed
+    kTotalDepthColumn,       // bore axis to the surface, m
+    kGroundwaterColumn,      // groundwater depth, as typed
+    kBoreholeColumn,         // borehole diameter, mm
+    kSoilNameColumn,         // short name of layer 1's soil
+    kUnitWeightColumn,       // layer 1, kN/m3
+    kFrictionAngleColumn,    // layer 1, degrees
+    kCohesionColumn,         // layer 1, kPa
+    kModulusColumn,          // layer 1, MPa
+    kPoissonColumn,          // layer 1
+    kSoilPressureColumn,     // in-situ soil pressure, kPa
+    kPlasticRadiusColumn,    // largest plastic-zone radius, m
+    kCriticalPressureColumn, // critical drilling-fluid pressure, kPa
+    kColumnCount,
+};
+static_assert(kColumnCount == project::kGridColumns, "the project file stores every column of the grid");
+
+// The texts a calculation writes into its point's row: the columns from kDistanceColumn to the
+// last. Raises on a value that is not finite.
+QStringList pointCells(const Ui::TabSzczelin& s, const design::DaneKrytCisnPluczki& dane,
+                       const design::WynikKrytCisnPluczki& w, const design::Design& design)
+{
+    project::PunktObliczeniowy cells;
+    cells[kDistanceColumn] = s.LE_OdlOdWejscia->text();
+    cells[kTotalDepthColumn] = formatNumber(dane.Polozenie.Htot, kOneDecimal);
+    cells[kGroundwaterColumn] = s.LE_HwodyGrunt->text();
+    // Back in millimetres: 0.25 m gives 250.
+    cells[kBoreholeColumn] = formatNumber(dane.Do * 1000, kNoDecimals);
+    // GruntW1Nr counts from 1, so soil 1 takes name 0.
+    cells[kSoilNameColumn] = design.NazwyGSkrot.at(design.pluczka.GruntW1Nr - 1);
+    // Unit weight, friction angle and modulus as the result returns them, cohesion and Poisson
+    // ratio as read.
+    cells[kUnitWeightColumn] = formatNumber(w.Obciazenie.CiezarW[0], kOneDecimal);
+    cells[kFrictionAngleColumn] = formatNumber(w.KatTarciaStopnie, kOneDecimal);
+    cells[kCohesionColumn] = formatNumber(dane.Kohezja, kOneDecimal);
+    cells[kModulusColumn] = formatNumber(w.ModulEMPa, kOneDecimal);
+    cells[kPoissonColumn] = formatNumber(dane.Poisson, kTwoDecimals);
+    cells[kSoilPressureColumn] = formatNumber(w.s0, kOneDecimal);
+    cells[kPlasticRadiusColumn] = formatNumber(w.Rpmax, kTwoDecimals);
+    cells[kCriticalPressureColumn] = formatNumber(w.Wynik, kOneDecimal);
+    return QStringList(cells.begin() + kDistanceColumn, cells.end());
+}
+
+// The calculation points as the grid and the point list show them. It works on the design's row
+// count itself, which includes the title row, and keeps no count of its own.
+class PointRows {
+public:
+    PointRows(Ui::TabSzczelin& s, int& liczbaWierszy) : s_(s), wiersze_(liczbaWierszy) {}
+
+    int points() const { return wiersze_ - kTitleRows; }
+
+    // Appends a row that holds only its point's number; the caller checks kMaxPoints.
+    void add()
+    {
+        setPoints(points() + 1);
+        if (points() > kPointsWithoutScrollBar)
+            setWidth(kWideGrid);
+        s_.Tab_S->setCell(kPointColumn, rowOf(points()), formatNumber(points(), kNoDecimals));
+    }
+
+    // Drops the last point's row; the caller checks kMinPoints.
+    void removeLast()
+    {
+        setPoints(points() - 1);
+        if (points() <= kPointsWithoutScrollBar)
+            setWidth(kNarrowGrid);
+    }
+
+    // Writes the texts of pointCells into the row of the point chosen in the list.
+    void writeChosen(const QStringList& cells)
+    {
+        // Item 0 of the list is point 1.
+        const int row = rowOf(s_.CB_PunktObl->currentIndex() + 1);
+        for (int column = kColumnCount - 1; column >= kDistanceColumn; --column)
+            s_.Tab_S->setCell(column, row, cells[column - kDistanceColumn]);
+    }
+
+    // Lists every point and chooses the last, so the next calculation writes the newest row.
+    void fillList()
+    {
+        auto& list = *s_.CB_PunktObl;
+        list.clear();
+        for (int point = 1; point <= points(); ++point)
+            list.addItem(formatNumber(point, kNoDecimals));
+        list.setItemIndex(list.count() - 1);
+    }
+
+private:
+    // The grid row of a point; row 0 holds the titles.
+    static int rowOf(int point) { return point + kTitleRows - 1; }
+
+    void setPoints(int points)
+    {
+        wiersze_ = points + kTitleRows;
+        s_.Tab_S->setRowCount(wiersze_);
+    }
+
+    void setWidth(int width) { s_.Tab_S->resize(width, s_.Tab_S->height()); }
+
+    Ui::TabSzczelin& s_;
+    int& wiersze_;
+};
+
 } // namespace
 
 DrillingFluidTab::DrillingFluidTab(Forms& forms, design::Design& design, platform::Dialogs& dialogs,
@@ -238,12 +347,8 @@
         dialogs_.message(QStringLiteral("Wprowadź poprawne dane!"));
         return;
     }
-    // Row 0 holds the titles, so point index 0 (point 1) lands in row 1.
-    const int row = s.CB_PunktObl->currentIndex() + 1;
-    // Column c gets cells[c - 1]: the thirteen texts fill columns 1 to 13 and column 0's point
-    // number is kept.
-    for (int column = static_cast<int>(cells.size()); column >= 1; --column)
-        s.Tab_S->setCell(column, row, cells[column - 1]);
+    PointRows rows(s, design_.LiczbaWierszy);
+    rows.writeChosen(cells);
 }
 
 QStringList DrillingFluidTab::obliczPunkt(double Do)
@@ -275,71 +380,34 @@
     dane.ModulE = warstwa1.ModulE;
     const design::WynikKrytCisnPluczki w = design::ObliczKrytCisnPluczki(dane);
 
-    // The order matches grid columns 1 to 13: distance and depth as typed, the total depth, the
-    // diameter back in millimetres (0.25 m gives 250), the short soil name (GruntW1Nr counts from
-    // 1, so soil 1 takes name 0), then unit weight, friction angle and modulus as the result
-    // returns them, cohesion and Poisson ratio as read.
-    return {
-        s.LE_OdlOdWejscia->text(),
-        formatNumber(dane.Polozenie.Htot, kOneDecimal),
-        s.LE_HwodyGrunt->text(),
-        formatNumber(Do * 1000, kNoDecimals),
-        design_.NazwyGSkrot.at(warstwy.GruntW1Nr - 1),
-        formatNumber(w.Obciazenie.CiezarW[0], kOneDecimal),
-        formatNumber(w.KatTarciaStopnie, kOneDecimal),
-        formatNumber(dane.Kohezja, kOneDecimal),
-        formatNumber(w.ModulEMPa, kOneDecimal),
-        formatNumber(dane.Poisson, kTwoDecimals),
-        formatNumber(w.s0, kOneDecimal),
-        formatNumber(w.Rpmax, kTwoDecimals),
-        formatNumber(w.Wynik, kOneDecimal),
-    };
+    return pointCells(s, dane, w, design_);
 }
 
 void DrillingFluidTab::But_DodajPoblClick()
 {
-    auto& grid = *forms_.szczelin.Tab_S;
-    int& wiersze = design_.LiczbaWierszy;
-    // The count is raised first and put back when it would pass 21 rows, so at most 20 points
-    // exist.
-    ++wiersze;
-    if (wiersze > kMaxRows) {
-        dialogs_.message(QStringLiteral("Maksymalna ilość wierszy to 20!"));
-        --wiersze;
-        return;
-    }
-    grid.setRowCount(wiersze);
-    if (wiersze > kRowsWithoutScrollBar)
-        grid.resize(kWideGrid, grid.height());
-    // The new last row gets its point number, one less than the row count: going from 3 to 4 rows
-    // numbers the new row 3.
-    grid.setCell(0, wiersze - 1, formatNumber(wiersze - 1, kNoDecimals));
+    PointRows rows(forms_.szczelin, design_.LiczbaWierszy);
+    // A full grid is refused before the count changes.
+    if (rows.points() >= kMaxPoints) {
+        dialogs_.message(QStringLiteral("Maksymalna ilość wierszy to %1!").arg(kMaxPoints));
+        return;
+    }
+    rows.add();
     rebuildPointList();
 }
 
 void DrillingFluidTab::But_UsunPoblClick()
 {
-    auto& grid = *forms_.szczelin.Tab_S;
-    int& wiersze = design_.LiczbaWierszy;
-    // With only the title row and point 1 nothing is removed, yet the list is still rebuilt;
-    // otherwise only the last row goes.
-    if (wiersze > 2) { // point 1 stays
-        --wiersze;
-        grid.setRowCount(wiersze);
-        if (wiersze <= kRowsWithoutScrollBar)
-            grid.resize(kNarrowGrid, grid.height());
-    }
+    PointRows rows(forms_.szczelin, design_.LiczbaWierszy);
+    // Point 1 stays; the list is rebuilt even when nothing is removed.
+    if (rows.points() > kMinPoints)
+        rows.removeLast();
     rebuildPointList();
 }
 
 // The point list follows the grid's rows, with the last point chosen.
 void DrillingFluidTab::rebuildPointList()
 {
-    // A count of 4 rows gives items 1, 2 and 3 with item 3 chosen, so the next calculation writes
-    // the newest row.
-    auto& list = *forms_.szczelin.CB_PunktObl;
-    list.clear();
-    for (int punkt = 1; punkt < design_.LiczbaWierszy; ++punkt)
-        list.addItem(formatNumber(punkt, kNoDecimals));
-    list.setItemIndex(list.count() - 1);
-}
+    // A count of 4 rows gives items 1, 2 and 3 with item 3 chosen.
+    PointRows rows(forms_.szczelin, design_.LiczbaWierszy);
+    rows.fillList();
+}
